The window search tests beside the topmost-window case change the Z order between searches, but not a window's title or whether its process is still running. Cover both, so that a search answering from a stale title or a vanished window is caught.

The test that ends with `search_any(later.pid())` already changes the desktop between two searches: it calls `SetForegroundWindow` and expects the answer to move to `child.window(0)`. Two other changes matter just as much to a caller that searches repeatedly, namely a window that gets a new title and a process that ends. The callbacks' work fields live in storage shared by all the entries, including the buffer that holds the title under test, so a value left over from an earlier search is a plausible mistake to guard against.

`search_any` cannot notice a new title, because it passes `VelkEnumProc` an empty title and a compare length of 0. For a window retitled from "Editor - a.cbl" to "Output", it should return the same handle before and after. I therefore want a small helper, `search_titled`, that uses `VelkEnumProc2` and takes the compare length from the title itself. With "Editor" it compares 6 bytes, so the search finds the window before the change and gives 0 afterwards, while "Output" then gives the handle. Calling `search` directly would also work, but repeating the callback and a hand-counted length in each check invites a length that does not match its text.

The retitled window should belong to the test process, so that the test can call `SetWindowTextA` on it directly; `OwnWindow` exists for this and uses class WindowClass by default, which `VelkEnumProc2` requires. The result of `SetWindowTextA` needs an assertion of its own, because changing the window table can fail, and such a failure should not look like a wrong search result.

For the ended process, the process id has to be copied before `end()`, since `pid()` may no longer return it once the child is reaped. One search before the end shows that the window really was there, so the later 0 means something. After the end, both `search_titled` and `search_any` should give 0, which covers both callbacks. `end()` reaps the child and its windows go with it, so I expect no wait to be needed. This is only about test coverage; the entries keep their behaviour.

@@ -30,6 +30,11 @@
 
 uint32_t search_any(uint32_t pid) { return search(&VelkEnumProc, pid, "", 0); }
 
+// Searches for a window of class WindowClass whose title begins with `title`.
+uint32_t search_titled(uint32_t pid, const std::string& title) {
+    return search(&VelkEnumProc2, pid, title, static_cast<int32_t>(title.size()));
+}
+
 TEST(WindowEnumeration, ProcessWithoutWindowsLeavesTheFieldAtZero) {
     WindowChild windowless{};
     WindowChild other{{"WindowClass", "Editor"}};
@@ -45,6 +50,24 @@
     win32::SetForegroundWindow(child.window(0));
     EXPECT_EQ(search_any(child.pid()), child.window(0));
     EXPECT_EQ(search_any(later.pid()), later.window(0));
+}
+
+TEST(WindowEnumeration, RetitledWindowIsFoundByItsNewTitleOnly) {
+    OwnWindow window("Editor - a.cbl");
+    const uint32_t pid = win32::GetCurrentProcessId();
+    ASSERT_EQ(search_titled(pid, "Editor"), window.handle());
+    ASSERT_TRUE(win32::SetWindowTextA(window.handle(), "Output"));
+    EXPECT_EQ(search_titled(pid, "Editor"), 0u);
+    EXPECT_EQ(search_titled(pid, "Output"), window.handle());
+}
+
+TEST(WindowEnumeration, WindowsOfAnEndedProcessAreNotFound) {
+    WindowChild child{{"WindowClass", "Editor"}};
+    const uint32_t pid = child.pid();
+    ASSERT_EQ(search_titled(pid, "Editor"), child.window(0));
+    child.end();
+    EXPECT_EQ(search_titled(pid, "Editor"), 0u);
+    EXPECT_EQ(search_any(pid), 0u);
 }
 
 TEST(WindowEnumeration, ClassMustBeginWithWindowClass) {
